The tests check the settings text only by way of files on disk. None checks directly that the reader reports a line it cannot read. Please cover the text layout in memory: written text, reading it back, and one unreadable line between good ones, so a layout fault shows up as itself and not as a file problem.

`einstellungstext` and `lies_einstellungstext` are declared as a pair of their own: one turns a `SettingsMap` into bytes, the other reads a `QIODevice` and answers false when a line could not be read, while still reading the rest. The present tests reach the writer only through a `QSettings` object that saves to a path. A fault in the layout therefore looks the same there as a fault in opening, locking or replacing the file. The false answer itself is seen only through its probable consequence, a damaged file being kept aside.

Since the reader takes any `QIODevice`, I can feed it from a `QBuffer` and leave the disk out. A small helper, `aus_text`, opens the buffer, returns the map and passes the reader's answer out through `ganz`. Returning the map lets the result go straight into `erwarte_gleich`, which already allows for an empty list reading back as no value. I prefer this to writing more temporary files, because each of those would bring back the dependency I want to remove. The test stays in the `Einstellungsformat` fixture to match its neighbours, although it does not use the fixture's folder.

Three things are worth pinning down. A map with only `a` set to 1 must give exactly `[General]`, then `a=1`, each ended by a newline. The text of `beispielwerte()` must read back equal, with `ganz` true; this covers the escapes, lists and non-ASCII names. Last, a `[proxy]` group with an unreadable line between `hostName=proxy.example` and `port=3128` must leave `ganz` false and still yield both values, the port as the string `3128`.

The `port` check matters most in that last case, because a reader that stopped at the bad line would still return `hostName`. Today a reader that wrongly answered true for this text would have no test pointing straight at it; with the new case, `EXPECT_FALSE(ganz)` fails. Only the tests change, so the programs behave as before.

@@ -86,6 +86,15 @@
     return werte;
 }
 
+// The values `text` holds, read without a file; `ganz` says whether every line could be read.
+QSettings::SettingsMap aus_text(QByteArray text, bool& ganz)
+{
+    QBuffer geraet(&text);
+    QSettings::SettingsMap werte;
+    ganz = geraet.open(QIODevice::ReadOnly) && lies_einstellungstext(geraet, werte);
+    return werte;
+}
+
 // The status of the process `kind` once it ended, waited for a minute at most; -1 where it had not ended by then (it is ended).
 int warte_begrenzt(pid_t kind)
 {
@@ -154,6 +163,19 @@
     erwarte_gleich(alle(qt), mit_general);
     QSettings wieder(datei_des_anderen(), einstellungsformat());
     erwarte_gleich(alle(wieder), mit_general);
+}
+
+// The layout without a file: the text reads back, and an unreadable line is reported and costs only itself.
+TEST_F(Einstellungsformat, DerTextAlleinLiestSichZurueckUndMeldetEineUnlesbareZeile)
+{
+    EXPECT_EQ(einstellungstext({{QStringLiteral("a"), 1}}), "[General]\na=1\n");
+    bool ganz = false;
+    erwarte_gleich(aus_text(einstellungstext(beispielwerte()), ganz), beispielwerte());
+    EXPECT_TRUE(ganz);
+    const QSettings::SettingsMap rest = aus_text("[proxy]\nhostName=proxy.example\n\xff\xfe kaputt ohne Gleichheitszeichen\nport=3128\n", ganz);
+    EXPECT_FALSE(ganz);
+    EXPECT_EQ(rest.value(QStringLiteral("proxy/hostName")), QVariant(QStringLiteral("proxy.example")));
+    EXPECT_EQ(rest.value(QStringLiteral("proxy/port")), QVariant(QStringLiteral("3128")));
 }
 
 TEST_F(Einstellungsformat, EineGruppeGeneralKommtSoZurueckWieSieGeschriebenWurde)
